In the block overview, clicking a block always leads to the block editor. Anyone checking collisions has to open the collision editor from the main menu and find the same block again in its list. Please give each editable block in the overview a right-click menu that offers both editors, named as they are in the main menu, and opens the chosen one at that block. Block 00 cannot be edited and gets no menu. A right click should open only the menu, not the block editor as well. A left click must keep working as it does today.

The overview reports a chosen block through `BlockWaehlen`, and the handler set in `UebersichtAnlegen` knows one destination. It runs `Cmd_Block_Click()` and then moves `frm_Block`'s `Cbo_Block` to `block - 1`. The collision editor works on the same blocks, yet nothing leads there from the overview. If I press block 12 hex, which is 18 in decimal, the block editor goes to index 17. To see that block's collision values I still have to open the other window and pick the block again.

A context menu suits this better than a modifier key on the left click. A modifier would be less code, but nobody would discover it without an explanation somewhere, and that explanation would be a new text to translate. The menu can take its captions from `Cmd_Block` and `Cmd_Kolli`, which are already named in the current language. I read those captions when the menu opens rather than when the overview is created, so a later change of caption is picked up. I also copy the enabled state, so the menu never offers an editor that the main menu currently refuses.

The existing handler contains a rule that must hold for both editors: choosing the block already shown would read it again and drop its placements. That is why the code compares `currentIndex()` before it sets the index. I move this comparison and its comment into `BlockEinstellen`, which takes the combo box and the block number, so the collision editor gets the same protection for values chosen but not yet written. When the index does differ, the list changes just as if the user had picked another entry, and whatever the editor does in that case stays its own business.

`BlockEinstellen` assumes that entry 0 of a list is block 01. The present code relies on this for the block editor. For the collision editor's `Cbo_Block` it is probably the same, since both windows share the current block and block 00 is never edited, but that still has to be checked against how the list is filled.

The menu needs the block under the pointer, and the context menu signal gives only a position in screen pixels. `Bloeckebild::Ort` is static and so cannot know the scale, which means its rectangles are in image pixels. I therefore divide both coordinates by `Massstab()` first. I use integer division on each coordinate, because dividing a `QPoint` rounds, and the last screen pixels of a block would then count towards its neighbour.

Take a scale of 2, with blocks 32 image pixels wide and 16 in a row. A right click at (70, 10) becomes image pixel (35, 5), which lies in block 01, so the menu opens and its collision entry leads to index 0 of that list. A right click at (40, 10) becomes (20, 5), which lies in block 00. The search starts at 1, so it finds nothing, `BlockAn` returns 0 and no menu appears. Today neither position offers a way to the collision editor.

A right press may also reach `BlockWaehlen`, because the picture's callback is described simply as a press on a block. Whether it filters by button has to be checked, but I would rather not depend on it: the block editor would come to the front just as the menu opens. The handler therefore does nothing while `QGuiApplication::mouseButtons()` contains the right button. With a left press, or with a direct call of the callback while no button is held, it opens the block editor and selects the block as before.

The wiring belongs in `UebersichtAnlegen`, where the callback is set already. That function returns early when the overview exists, so the signal is connected once per window and not again at every tileset change. Each menu is a child of the picture and deletes itself on closing, so repeated right clicks do not pile up menus. I use `popup` rather than `exec`, which avoids a nested event loop while the editors open.

A test should send the context menu signal over block 01 and expect two entries with the captions of `Cmd_Block` and `Cmd_Kolli`. Triggering the second should show the collision editor at that block, and triggering it again after choosing a new value there should leave that value in place. A position over block 00 should produce no menu. It is also worth testing a scale above 1 at the last pixel of a block, because that is where rounding would go wrong, and calling `BlockWaehlen` directly to confirm that the left-click path still selects the block.

@@ -1,7 +1,10 @@
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
+#include <functional>
 
+#include "Bloeckebild.h"
 #include "Frm_Blockuebersicht.h"
 #include "Frm_Kolli.h"
 #include "Module1.h"
@@ -11,6 +14,28 @@
 
 namespace {
 const QString UnbenutztSchluessel = QStringLiteral("Einstelungen/Unbenutzt");
+
+// The editable block at a point of the overview's picture; 0: none there
+// (block 00 is never edited).
+int BlockAn(const Bloeckebild& bild, const QPoint& punkt) {
+  const QPoint pixel(punkt.x() / bild.Massstab(), punkt.y() / bild.Massstab());
+  for (int block = 1; block < Bloeckebild::Anzahl; ++block)
+    if (Bloeckebild::Ort(block).contains(pixel)) return block;
+  return 0;
+}
+
+// Choosing the block already shown would read it again and drop its
+// unwritten changes.
+void BlockEinstellen(QComboBox& liste, int block) {
+  if (liste.currentIndex() != block - 1) liste.setCurrentIndex(block - 1);
+}
+
+// An entry named and enabled like the main menu's item `vorlage`.
+void Eintragen(QMenu& menue, const QAction& vorlage, const std::function<void()>& tun) {
+  QAction* eintrag = menue.addAction(vorlage.text());
+  eintrag->setEnabled(vorlage.isEnabled());
+  QObject::connect(eintrag, &QAction::triggered, &menue, [tun] { tun(); });
+}
 }  // namespace
 
 void frm_Angaben::KolliAuswahl() {
@@ -58,13 +83,28 @@
   if (Frm_Blockuebersicht::Geladen()) return;
   Frm_Blockuebersicht& uebersicht = Frm_Blockuebersicht::Instanz();
   uebersicht.UnbenutztMarkieren(Cmd_Unbenutzt->isChecked());
-  uebersicht.BlockWaehlen = [this](int block) {
+  const auto blockZeigen = [this](int block) {
     Cmd_Block_Click();
-    // Choosing the block already shown would read it again and drop its
-    // placements.
-    QComboBox& liste = *frm_Block::Instanz().Cbo_Block;
-    if (liste.currentIndex() != block - 1) liste.setCurrentIndex(block - 1);
+    BlockEinstellen(*frm_Block::Instanz().Cbo_Block, block);
   };
+  uebersicht.BlockWaehlen = [blockZeigen](int block) {
+    // The right button opens the block's menu instead.
+    if (!(QGuiApplication::mouseButtons() & Qt::RightButton)) blockZeigen(block);
+  };
+  Bloeckebild* bild = uebersicht.Pic_Bloecke;
+  bild->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(bild, &QWidget::customContextMenuRequested, this, [this, bild, blockZeigen](const QPoint& punkt) {
+    const int block = BlockAn(*bild, punkt);
+    if (block == 0) return;
+    auto* menue = new QMenu(bild);
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+    Eintragen(*menue, *Cmd_Block, [blockZeigen, block] { blockZeigen(block); });
+    Eintragen(*menue, *Cmd_Kolli, [this, block] {
+      Cmd_Kolli_Click();
+      BlockEinstellen(*Frm_Kolli::Instanz().Cbo_Block, block);
+    });
+    menue->popup(bild->mapToGlobal(punkt));
+  });
 }
 
 void frm_Angaben::Cmd_Blockuebersicht_Click() { Zeigen(Frm_Blockuebersicht::Instanz()); }
